Each response that sets an accepted cookie flushes the cookie store straight from StoreResponseCookies, on the IO thread. A page whose responses nearly all set cookies therefore triggers one flush per response, and transfers wait behind the disk. Cookie writes that follow responses should happen on the file thread, with cookies accepted close together sharing one write about a second after the first. A failed write should be retried a couple of times, since today it waits for the next accepted cookie. Shutdown must still save everything, and a write left waiting must not disturb a later engine run.

StoreResponseCookies walks the response headers, hands each Set-Cookie value to the store, and sets kept when SetFromHeader accepts one. At the end it calls store->Flush(NowMillis()) directly. The header documents this function as IO thread work, so the file write happens on the thread that also runs the transfers. While the disk is slow, other transfers wait for it.

The present code already limits itself to one flush per response, but that limit does not help across responses. Take a page where 20 responses each set one accepted cookie within 300 ms. The present lines call Flush 20 times, and since each response changed something, the store has something to write each time. The store declares a limit of 3300 cookies, and it writes its file as a whole, so each of those writes probably covers the entire jar for the sake of one new cookie.

I want the same 20 responses to produce one write. The first accepted cookie makes a flush wait on the file thread for 1000 ms, and the other 19 responses find that flush waiting and return at once. When it runs, the store already holds all 20 cookies, because SetFromHeader still runs immediately. Only the file is late; the cookies sent with the next request come from memory as before.

PostFile is the natural place for this. The browser context describes its file loop as blocking file work on a thread of its own, and PostFile takes a delay, so I need no timer or thread. The store is declared thread-safe, which allows Flush from there. Posting a flush for every response without sharing would free the IO thread but still rewrite the file 20 times, so both parts are needed.

I considered restarting the delay on every new cookie, so that the write comes once things go quiet. I prefer a fixed delay from the first cookie. A page that polls and sets a cookie every 500 ms would push a restarting delay back forever, whereas a fixed one bounds how far the file lags behind. The price is that a crash can lose about the last second of cookies, which I find acceptable for a file that mirrors memory.

The state I need is which store has a flush waiting. A plain boolean would be fragile: if the engine shuts down and the file loop drops its delayed tasks, the flag would stay set, and the next engine run in the same process would believe a flush was waiting and never schedule one. A weak_ptr to the store avoids that. Once the old store is gone, the pointer locks to null, which never equals the new store, and even an old store that something still holds compares as different.

The order of marking and running matters. ScheduleCookieFlush marks the store before it posts, and RunCookieFlush clears the mark before it calls Flush. A cookie accepted while the write is in progress then finds no mark and schedules a write of its own, so it cannot fall between two flushes. A cookie that does find the mark is already in the store, and the clearing and the flush both come after that, so the waiting write includes it. The mutex guards only the mark, and I never hold it across PostFile or Flush.

PostFile can return false, most likely while the engine is going away. In that case the code takes the mark back and flushes on the calling thread, which is exactly what happens today. If the mark has been taken away in the meantime, shutdown has cancelled the write and saves the store itself, so there is nothing left to do.

Failed writes deserve attention because the direct call ignores the result of Flush. Today, if another program holds the file open for a moment, the new cookies stay unsaved until some later response brings another accepted cookie. On the file thread a retry costs the transfers nothing, so I allow 3 writes in a row with doubling waits. If the first cookie arrives at time zero and every write fails, the attempts come at about 1, 3 and 7 seconds, and then it stops until the next accepted cookie or shutdown. A retry uses the same scheduling function, so if a newer cookie has already scheduled a write, the retry gives way to it.

One consequence is that a cookie accepted during a retry wait joins that write and may wait up to 4000 ms instead of 1000 ms. It also inherits the tries that are left. That only happens after a failure, and keeping a single waiting write per store seems worth it.

ShutdownNetworkState calls ShutdownGlobalCookieStore, which writes the store and forgets it, so cookies whose delayed write has not run yet are still saved. I cancel the waiting write just before that call, so a task that the file loop runs late finds its mark gone and does nothing. The task itself holds the store only weakly, so it does not keep the old store alive either. If a response slips in a new cookie between the two calls, it marks and posts again, and the mark is still tied to the old store, so the next run is unaffected.

Two points still have to be checked elsewhere. If Flush holds the store's own lock for the whole write, a request that asks for its Cookie header at that moment can still wait on the IO thread, although for one write instead of many. I also want to confirm that the file loop does not wait out delayed tasks when it stops, because that could slow the exit by up to the remaining delay. Neither affects correctness here.

A test should send several responses with accepted cookies in quick succession and check that CookieHeaderForRequest returns them immediately, while the file follows a little later with all of them. Another should store a cookie and shut down within the first second, then expect it in the file. A third should start a second engine run in the same process and confirm that its cookies reach the file without a shutdown. Any test that reads the file right after a response should go through the cookie manager's FlushStore, since the file is now allowed to lag.

@@ -3,7 +3,9 @@
  * the global cookie store, proxy choice and curl setup from the global proxy service, and download
  * detection and handoff. Header names are matched ignoring case. StartDownload gives the whole
  * body to a DownloadWriter and marks the transfer finished before the handler is asked on the UI
- * thread, so the writer then only waits for Continue or its absence.
+ * thread, so the writer then only waits for Continue or its absence. Cookies from responses reach
+ * the store at once and its file a little later: one write on the file thread serves all the
+ * responses that arrive while it waits.
  */
 #include <winsock2.h>  // before windows.h, for libcurl
 #include "net/network_hooks.h"
@@ -13,6 +15,9 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "browser/context.h"
 #include "include/cef_client.h"
@@ -23,6 +28,18 @@
 namespace cef_engine {
 
 namespace {
+
+// How long a write waits after the first accepted cookie, so that the cookies of the responses
+// right behind it go into the same write.
+constexpr int64_t kCookieFlushDelayMs = 1000;
+// Writes tried in a row while they fail; the wait doubles each time. After the last one the
+// cookies stay in memory until the next accepted cookie or shutdown.
+constexpr int kCookieFlushTries = 3;
+
+// The store that has a write waiting on the file thread; empty when none has. It is weak and names
+// the store, so a task dropped at the end of one engine run can't hold up the writes of the next.
+std::mutex g_cookieFlushLock;
+std::weak_ptr<CookieStore> g_cookieFlushWaiting;
 
 // Checks the length first, then compares character by character with towlower. Returns the value
 // of the first header that matches, or "" when none does, so a missing header and an empty one
@@ -36,6 +53,52 @@
         if (same) return kv.second.ToWString();
     }
     return std::wstring();
+}
+
+// Notes that a write waits for store; false when one does already, which then covers this caller's
+// cookies too.
+bool MarkCookieFlush(const std::shared_ptr<CookieStore>& store) {
+    std::lock_guard<std::mutex> guard(g_cookieFlushLock);
+    if (g_cookieFlushWaiting.lock() == store) return false;
+    g_cookieFlushWaiting = store;
+    return true;
+}
+
+// Claims the write that waits for store; false when there is none, as after a cancel.
+bool TakeCookieFlush(const std::shared_ptr<CookieStore>& store) {
+    std::lock_guard<std::mutex> guard(g_cookieFlushLock);
+    if (g_cookieFlushWaiting.lock() != store) return false;
+    g_cookieFlushWaiting.reset();
+    return true;
+}
+
+// The waiting task may still run, but finds nothing to claim.
+void CancelCookieFlush() {
+    std::lock_guard<std::mutex> guard(g_cookieFlushLock);
+    g_cookieFlushWaiting.reset();
+}
+
+void ScheduleCookieFlush(const std::shared_ptr<CookieStore>& store, int tries, int64_t delay_ms);
+
+// On the file thread, when the wait is over.
+void RunCookieFlush(const std::shared_ptr<CookieStore>& store, int tries, int64_t delay_ms) {
+    // Claimed before the write, so a cookie accepted during it schedules a write of its own.
+    if (!TakeCookieFlush(store)) return;
+    if (store->Flush(NowMillis()) || tries <= 1) return;
+    ScheduleCookieFlush(store, tries - 1, delay_ms * 2);
+}
+
+// Has store written on the file thread after delay_ms, unless a write for it waits already.
+void ScheduleCookieFlush(const std::shared_ptr<CookieStore>& store, int tries, int64_t delay_ms) {
+    if (!MarkCookieFlush(store)) return;
+    std::weak_ptr<CookieStore> waiting = store;
+    bool posted = PostFile(
+        [waiting, tries, delay_ms]() {
+            if (std::shared_ptr<CookieStore> s = waiting.lock()) RunCookieFlush(s, tries, delay_ms);
+        },
+        delay_ms);
+    // Without a file thread the write happens here and now.
+    if (!posted && TakeCookieFlush(store)) store->Flush(NowMillis());
 }
 
 }  // namespace
@@ -60,8 +123,9 @@
         // A malformed one is ignored; the others still count.
         if (store->SetFromHeader(url, kv.second.ToString(), NowMillis())) kept = true;
     }
-    // At most one flush per response, and only when at least one cookie was accepted.
-    if (kept) store->Flush(NowMillis());
+    // Only when at least one cookie was accepted. The disk is left to the file thread, so the
+    // transfers on this one don't wait for it.
+    if (kept) ScheduleCookieFlush(store, kCookieFlushTries, kCookieFlushDelayMs);
 }
 
 std::vector<ProxyServer> ProxiesForRequest(const std::string& url) {
@@ -135,6 +199,10 @@
     if (ProxyService* service = GlobalProxyService()) service->SetPreference(value);
 }
 
-void ShutdownNetworkState() { ShutdownGlobalCookieStore(); }
+void ShutdownNetworkState() {
+    // The store is written here in any case, so a write that still waits has nothing left to do.
+    CancelCookieFlush();
+    ShutdownGlobalCookieStore();
+}
 
 }  // namespace cef_engine
